The registration tests compare the whole registry only when the test program registers itself. When a copy of the shared module registers, they read back a single path or count a few keys. A wrong help folder, a missing ProgID or a stray key from the file hosts actually load would therefore pass. The shared module's `DllUnregisterServer` is not exercised here at all.

Hold every successful registration of a module copy, and the one that stops at the type library, to the exact registry contents. Also cover removal by the shared module, and a second copy taking over from a first. Keep what is already checked.

The in-process tests are strict. They compare `ReadRegistry()` with `Registered(ThisModule())`, so a missing key, an extra key or a wrong value fails at once. The tests that load the shared module are much looser. After `RegisterCopyAt(longest)` they read only the default value of `InprocServer32`. After the two type library cases they read only the `win64` value.

That is the wrong way round in terms of risk. Hosts load the shared module, and there the path comes from the loader instead of from the running program. The path lands in three values: `InprocServer32`, `win64` and, cut back to its folder, `HELPDIR`. Each present check looks at one of them.

Take a module at `/tmp/t/named/libvorlane.so`. Suppose registration wrote `/tmp/t` to `HELPDIR` instead of `/tmp/t/named`. The present check reads `win64`, gets `/tmp/t/named/libvorlane.so` and passes. If the whole snapshot is compared with `Registered(module.string())`, the `HELPDIR` entry differs and the test fails, with both maps in the message.

Removal has a plainer gap. `RegisterModuleAt` looks up the fixed name `DllRegisterServer`, so nothing in these tests calls `DllUnregisterServer` in a loaded module. The removal test calls the function linked into the test program. The exported function in the shared file could be missing, or could leave half the keys behind, and these tests would not notice.

The expected contents already exist, because `Registered` takes the module's path as a parameter and derives the folder from it. Using it for the copies needs no second table. I prefer that to adding more `DefaultValue` lines: reading another three or four values would still say nothing about keys that should not be there.

The module without its own type library needs one more distinction. Its comment says that registration writes the module's and the class's entries and then stops at the type library, but the checks only count `InprocServer32` and `TypeLib`. To state the comment exactly, I split the table in two. `ServerEntries` holds the AppID, class and ProgID keys, `TypeLibEntries` holds everything from `TypeLib` down, and `Registered` merges them. No key occurs in both halves, so the merge yields the same map as today's single list.

I could instead filter the full table by the prefix `TypeLib`. That is shorter, but it hides the expected result behind string matching, and a reader would have to work out that `CLSID\...\TypeLib` is meant to survive. With two tables the class's own `TypeLib` subkey visibly belongs to the class.

For that failing case the new expectation is strictly stronger than the two counts. `ServerEntries` contains the `InprocServer32` key, so the count of 1 is implied, and it has no top-level `TypeLib` key, so the count of 0 is implied too. In the same way, each replaced `DefaultValue` check is one entry of the snapshot that takes its place. No check is lost.

To call removal in a loaded module, I give the loading helper the name of the exported function and put two thin wrappers on top, `RegisterModuleAt` and `UnregisterModuleAt`. The `dlopen`, `dlsym` and `dlclose` sequence stays in one place, and a missing export still comes back as `E_FAIL`. The existing callers of `RegisterModuleAt` keep their form.

The removal expectation deserves care. The present test has another component's keys under `CLSID` and `AppID` when it unregisters, and it expects those keys and the three parents to remain. I want the shared module held to exactly that situation, so the foreign identifier becomes `kOther`, with `AddOther`, `WithOther` and `Removed` built on it. Both removal tests then use the same setup and the same expected result, and the shared one also shows that another component's keys are left alone.

The takeover case matters for a user who installs a second copy in a new folder. The second registration has to replace the path in all three values. With copies in `first` and `second`, the final snapshot must name only `second`: `InprocServer32` and `win64` hold the path of `second/libvorlane.so`, and `HELPDIR` holds its folder. The link case already registers after another copy, but it reads back only `InprocServer32`, so an old folder left in `HELPDIR` goes unseen there. The new test then unregisters through the second copy, the one registered last.

Each new test copies the module to a path it uses only once. `RegisterCopyAt` overwrites an existing file, and overwriting a shared object that may still be mapped would be asking for trouble. The paths start from `canonical(folder_)`, as in the neighbouring tests, so the expected strings match the absolute, normalised path even if the temporary folder is reached through a link.

I leave two things out on purpose. I do not unregister the module whose type library was taken out, because what removal does without a library is probably a decision of its own, and nothing here states it. I also leave the length limit alone: the path of 260 characters still has to be refused with an empty registry, and the path of 259 characters now has to give the complete set of entries.

The result should pin down four things for the shared file: the exact entries after registration, the exact entries when the type library cannot be loaded, the exact remainder after removal, including a repeated removal, and a clean takeover by a second copy. Nothing in the program changes. The opening comment of the tests should say that they now cover both the program and the shared module.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: exactly the module's entries,
-// a fresh class key, the CLSID and AppID parents kept, the module's path.
+// a fresh class key, the CLSID and AppID parents kept, the module's path; called
+// both in this program and in copies of the shared module.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -15,11 +16,12 @@
 const std::string kClsid = "{857BF8AF-401B-4DE6-A096-E14F82131A1F}";
 const std::string kLibid = "{AB7817BA-D11B-4E4D-83C0-16E3943C614A}";
 const std::string kClassKey = "CLSID\\" + kClsid;
-
-// Everything a registration of the module at `module` writes.
-Snapshot Registered(const std::string& module) {
-  const std::string library = "TypeLib\\" + kLibid;
-  const std::string folder = module.substr(0, module.rfind('/'));
+// The identifier of another component, whose keys stand beside the module's.
+const std::string kOther = "{00000000-1111-2222-3333-444444444444}";
+
+// The module's and the class's entries: what a registration of the module at
+// `module` writes before it comes to the type library.
+Snapshot ServerEntries(const std::string& module) {
   return {
       {"AppID", {}},
       {"AppID\\" + kLibid, {{"", "Vorlane"}}},
@@ -31,6 +33,19 @@
       {kClassKey + "\\Programmable", {}},
       {kClassKey + "\\TypeLib", {{"", kLibid}}},
       {kClassKey + "\\VersionIndependentProgID", {{"", "Vorlane.VideoTransform"}}},
+      {"Vorlane.VideoTransform", {{"", "VideoTransform Object"}}},
+      {"Vorlane.VideoTransform\\CLSID", {{"", kClsid}}},
+      {"Vorlane.VideoTransform\\CurVer", {{"", "Vorlane.VideoTransform.1"}}},
+      {"Vorlane.VideoTransform.1", {{"", "VideoTransform Object"}}},
+      {"Vorlane.VideoTransform.1\\CLSID", {{"", kClsid}}},
+  };
+}
+
+// The type library's entries for the module at `module`.
+Snapshot TypeLibEntries(const std::string& module) {
+  const std::string library = "TypeLib\\" + kLibid;
+  const std::string folder = module.substr(0, module.rfind('/'));
+  return {
       {"TypeLib", {}},
       {library, {}},
       {library + "\\1.0", {{"", "Vorlane 1.0 Type Library"}}},
@@ -38,12 +53,26 @@
       {library + "\\1.0\\0\\win64", {{"", module}}},
       {library + "\\1.0\\FLAGS", {{"", "8"}}},  // the library has a disk image
       {library + "\\1.0\\HELPDIR", {{"", folder}}},
-      {"Vorlane.VideoTransform", {{"", "VideoTransform Object"}}},
-      {"Vorlane.VideoTransform\\CLSID", {{"", kClsid}}},
-      {"Vorlane.VideoTransform\\CurVer", {{"", "Vorlane.VideoTransform.1"}}},
-      {"Vorlane.VideoTransform.1", {{"", "VideoTransform Object"}}},
-      {"Vorlane.VideoTransform.1\\CLSID", {{"", kClsid}}},
   };
+}
+
+// Everything a registration of the module at `module` writes.
+Snapshot Registered(const std::string& module) {
+  Snapshot entries = ServerEntries(module);
+  entries.merge(TypeLibEntries(module));
+  return entries;
+}
+
+// `registry` with the other component's keys in it.
+Snapshot WithOther(Snapshot registry) {
+  registry["CLSID\\" + kOther];
+  registry["AppID\\" + kOther];
+  return registry;
+}
+
+// What a removal leaves: the parents and the other component's keys.
+Snapshot Removed() {
+  return WithOther(Snapshot{{"AppID", {}}, {"CLSID", {}}, {"TypeLib", {}}});
 }
 
 std::string ThisModule() {
@@ -57,6 +86,12 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Adds the other component's keys.
+void AddOther() {
+  AddKey("CLSID\\" + kOther);
+  AddKey("AppID\\" + kOther);
 }
 
 TEST_F(RegistryTest, RegistrationWritesExactlyTheModulesEntries) {
@@ -68,20 +103,17 @@
 }
 
 TEST_F(RegistryTest, RegistrationMakesAFreshClassKeyAndRemovalKeepsTheParents) {
-  const std::string other = "{00000000-1111-2222-3333-444444444444}";
+  AddOther();
   for (const std::string& path : {kClassKey + "\\Stale\\Deeper", kClassKey + "\\Programmable\\Old",
-                                  "CLSID\\" + other, "AppID\\" + other, std::string("Vorlane.VideoTransform\\Extra")})
+                                  std::string("Vorlane.VideoTransform\\Extra")})
     AddKey(path);
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  Snapshot expected = Registered(ThisModule());
-  expected["CLSID\\" + other];
-  expected["AppID\\" + other];
+  Snapshot expected = WithOther(Registered(ThisModule()));
   expected["Vorlane.VideoTransform\\Extra"];
   EXPECT_EQ(ReadRegistry(), expected);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  const Snapshot remaining = {
-      {"AppID", {}}, {"AppID\\" + other, {}}, {"CLSID", {}}, {"CLSID\\" + other, {}}, {"TypeLib", {}}};
+  const Snapshot remaining = Removed();
   EXPECT_EQ(ReadRegistry(), remaining);
   // Removing what is not there is no error.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
@@ -96,15 +128,26 @@
 
 using RegisterFunction = HRESULT (*)();
 
-// Registers the shared module loaded from `path`.
-HRESULT RegisterModuleAt(const std::filesystem::path& path) {
+// Calls the registration function `name` of the shared module loaded from
+// `path`.
+HRESULT CallModuleAt(const std::filesystem::path& path, const char* name) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(module, nullptr) << dlerror();
   if (module == nullptr) return E_FAIL;
-  auto registerServer = reinterpret_cast<RegisterFunction>(dlsym(module, "DllRegisterServer"));
-  const HRESULT hr = registerServer != nullptr ? registerServer() : E_FAIL;
+  auto function = reinterpret_cast<RegisterFunction>(dlsym(module, name));
+  const HRESULT hr = function != nullptr ? function() : E_FAIL;
   dlclose(module);
   return hr;
+}
+
+// Registers the shared module loaded from `path`.
+HRESULT RegisterModuleAt(const std::filesystem::path& path) {
+  return CallModuleAt(path, "DllRegisterServer");
+}
+
+// Removes the registration through the shared module loaded from `path`.
+HRESULT UnregisterModuleAt(const std::filesystem::path& path) {
+  return CallModuleAt(path, "DllUnregisterServer");
 }
 
 // Registers a copy of the shared module placed at `path`.
@@ -112,6 +155,34 @@
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::copy_file(VORLANE_MODULE_FILE, path, std::filesystem::copy_options::overwrite_existing);
   return RegisterModuleAt(path);
+}
+
+TEST_F(RegistryTest, TheSharedModuleWritesAndRemovesExactlyItsEntries) {
+  const std::filesystem::path root = std::filesystem::canonical(folder_);
+  const std::filesystem::path module = root / "whole" / "libvorlane.so";
+  AddOther();
+  ASSERT_EQ(RegisterCopyAt(module), S_OK);
+  EXPECT_EQ(ReadRegistry(), WithOther(Registered(module.string())));
+
+  ASSERT_EQ(UnregisterModuleAt(module), S_OK);
+  EXPECT_EQ(ReadRegistry(), Removed());
+  // Here too, removing what is not there is no error.
+  ASSERT_EQ(UnregisterModuleAt(module), S_OK);
+  EXPECT_EQ(ReadRegistry(), Removed());
+}
+
+TEST_F(RegistryTest, ASecondCopyTakesOverEveryPathOfTheFirst) {
+  const std::filesystem::path root = std::filesystem::canonical(folder_);
+  const std::filesystem::path first = root / "first" / "libvorlane.so";
+  const std::filesystem::path second = root / "second" / "libvorlane.so";
+  AddOther();
+  ASSERT_EQ(RegisterCopyAt(first), S_OK);
+  EXPECT_EQ(ReadRegistry(), WithOther(Registered(first.string())));
+  ASSERT_EQ(RegisterCopyAt(second), S_OK);
+  EXPECT_EQ(ReadRegistry(), WithOther(Registered(second.string())));
+
+  ASSERT_EQ(UnregisterModuleAt(second), S_OK);
+  EXPECT_EQ(ReadRegistry(), Removed());
 }
 
 TEST_F(RegistryTest, ModulePathIsTheFullPathOfFewerThan260Characters) {
@@ -125,7 +196,7 @@
   EXPECT_EQ(ReadRegistry(), Snapshot{});
   const std::filesystem::path longest = pathOfLength(259);
   ASSERT_EQ(RegisterCopyAt(longest), S_OK);
-  EXPECT_EQ(DefaultValue(kClassKey + "\\InprocServer32"), longest.string());
+  EXPECT_EQ(ReadRegistry(), Registered(longest.string()));
 
   // Loaded through a symbolic link (as libvorlane.so.1 is), the module
   // registers that path, made absolute and normal.
@@ -135,7 +206,7 @@
   std::filesystem::copy_file(VORLANE_MODULE_FILE, real);
   std::filesystem::create_symlink(real, link);
   ASSERT_EQ(RegisterModuleAt(root / "real" / ".." / "libvorlane.so.1"), S_OK);
-  EXPECT_EQ(DefaultValue(kClassKey + "\\InprocServer32"), link.string());
+  EXPECT_EQ(ReadRegistry(), Registered(link.string()));
 }
 
 // A copy of the shared module at `module` whose own copy of the type library
@@ -162,13 +233,11 @@
   // Without the .tlb, registration writes the module's and the class's entries
   // and stops at the type library.
   EXPECT_EQ(RegisterModuleAt(module), TYPE_E_CANTLOADLIBRARY);
-  Snapshot registry = ReadRegistry();
-  EXPECT_EQ(registry.count(kClassKey + "\\InprocServer32"), 1u);
-  EXPECT_EQ(registry.count("TypeLib"), 0u);
+  EXPECT_EQ(ReadRegistry(), ServerEntries(module.string()));
 
   PlaceTypeLibBeside(module, "Vorlane.tlb");
   EXPECT_EQ(RegisterModuleAt(module), S_OK);
-  EXPECT_EQ(DefaultValue("TypeLib\\" + kLibid + "\\1.0\\0\\win64"), module.string());
+  EXPECT_EQ(ReadRegistry(), Registered(module.string()));
 }
 
 TEST_F(RegistryTest, TypeLibIsAlsoFoundUnderTheModulesBaseNameBesideIt) {
@@ -179,7 +248,7 @@
   ASSERT_TRUE(CopyWithoutTypeLib(module));
   PlaceTypeLibBeside(module, "libvorlane.tlb");
   EXPECT_EQ(RegisterModuleAt(module), S_OK);
-  EXPECT_EQ(DefaultValue("TypeLib\\" + kLibid + "\\1.0\\0\\win64"), module.string());
+  EXPECT_EQ(ReadRegistry(), Registered(module.string()));
 }
 
 }  // namespace
